The UI command tests spend most of their effort on repeated setup. The popup-closing table and the setting table run a complete shell start-up for every case, and the `Commands` fixture writes the same `state.json` twice before each start. The setting table and the workspace test also read the saved state back from disk again for every check on it.

Please make this setup cheaper, so that a longer table does not cost a start-up per case. Each case must still begin from the same popup, settings and missing state file, and all present checks must stay as strict as they are.

The repeated cost in these tests is the `Commands` constructor. It saves the prepared state, deletes `state.json`, saves the identical state again and then calls `start()`. The file that `start()` loads is the one from the second save, so the first save and the deletion contribute nothing. One write gives start-up the same content, and since every `Commands` object goes through this code, the waste is multiplied by the number of objects built.

Two tables build many of them. The popup table and the setting table both declare `Commands f;` inside their loops, so each case pays for a directory, a state file and a whole start-up just to send one command. The setting test then builds one more shell after its loop for the `active_mod` check. I want each table to use a single shell and to put back, before every case, whatever an earlier case may have changed. That is cheaper than trimming start-up itself, which belongs to the program and not to these tests.

For the popup table, the present comment says that a new shell is needed because a closing case leaves no popup. That is a reason for a new popup, not for a new shell. Take the last two cases. `zoom` with value 2 closes the popup, and `setSetting` with key `x` is expected to close one as well. Today the second case finds a popup because it has its own shell. With a shared shell, `open_popup` is empty after `zoom`, and `open_fake_popup("abc")` fills it again before `setSetting` is sent.

The exempt commands need the opposite treatment, because they leave their popup open. I reset `open_popup` at the top of each turn, so the old view is destroyed before the new one is built. The view count is taken after that, so it starts with exactly one popup in every case and a close still has to lower it by one. `take_ui_scripts` forgets what it returns, so a `popupClosed` script from one case should not leak into the next, as long as the loop drains the scripts each turn.

The setting table needs more care, because three things carry over between cases. The first is the settings themselves. I copy them once after start-up and assign the copy back before each case. The last two cases show why. The value `null` for `show_bookmarks_bar` must leave the bar on, and `false` for `Show_Bookmarks_Bar` must do the same. Today both see fresh defaults from a new shell. Under the new loop both see the restored copy, so even if the first case wrongly switched the bar off, the second would still start with it on.

The second is the push. `App` keeps `ui_pushed` so that a push sends only what changed, and a refused value changes nothing. In a shared shell, such a case might therefore send no `tirvo.setState(` at all, or only a reduced one. Clearing `ui_pushed` before each case makes the next push a full one, so the check for `tirvo.setState(` keeps its meaning. The third is `state.json`: a file left by the previous case would satisfy the saved check even if the current command saved nothing. I delete it before each case, which is the state the fixture leaves behind after start-up.

Reading the state back is the smaller cost. `saved()` returns the state as the next start would read it, so each call probably opens and parses the file again. The setting table calls it twice per case and the workspace test three times in a row, with no command in between. Holding the result in a local `saved` gives every check the same data, and `ASSERT_TRUE` still stops the test before an empty optional is used.

I considered sharing one shell across whole tests through a suite-level fixture, but then tab ids, workspaces and bookmarks would carry over between unrelated tests, and a failure would depend on the order in which they run. Within a table the set of things to restore is small and can be written next to the loop. The `active_mod` check after the setting loop can use the same shell, because it sets the field to `"x"` itself before sending the command. No expected value changes, so the existing checks are what should confirm the result.

@@ -38,8 +38,8 @@
             {"https://a.test/", "A"}, {"https://b.test/", "B"}, {"https://c.test/", ""}};
         s.workspaces[0].active_tab = 1;
         save(s);
-        std::filesystem::remove(dir / "state.json");
-        save(s);
+        // Every object of this type runs a whole start-up. A table of cases therefore shares one
+        // shell and puts back what its cases change, instead of building a shell per case.
         start();
         // Drops the scripts sent during startup, so that a test's first take_ui_scripts returns
         // what its own commands caused.
@@ -115,9 +115,12 @@
         {R"({"cmd":"zoom","value":2})", false},
         {R"({"cmd":"setSetting","key":"x"})", false},
     };
+    // One shell serves the whole table; only the popup has to be new for each case.
+    Commands f;
     for (const auto& c : cases) {
-        // A new shell for each case, since a closing case would leave no popup for the next one.
-        Commands f;
+        // A closing case leaves no popup and an exempt one leaves its own. Dropping what is there
+        // first means that the count below always includes exactly one popup.
+        f.app->open_popup.reset();
         FakeWebView* popup = f.open_fake_popup("abc");
         // Counted with the popup already open, so a close must bring the number down by exactly
         // one.
@@ -438,10 +441,18 @@
         {"null", "show_bookmarks_bar", [](const Settings& s) { return s.show_bookmarks_bar; }},
         {"false", "Show_Bookmarks_Bar", [](const Settings& s) { return s.show_bookmarks_bar; }},
     };
+    // One shell serves the whole table. The settings it loaded at start-up are the defaults.
+    Commands f;
+    const Settings initial = f.app->app_state.settings;
     for (const auto& c : cases) {
         // Each case starts from default settings, so the table does not tell whether a refused
         // value keeps the old setting or restores the default.
-        Commands f;
+        f.app->app_state.settings = initial;
+        // A push sends only what changed since the last one. With the record of sent values
+        // emptied, the next push is a full one, even when the value is refused.
+        f.app->ui_pushed.clear();
+        // Without the file of the case before, saved() can only find what this case saved.
+        std::filesystem::remove(f.dir / "state.json");
         std::string body = R"({"cmd":"setSetting","key":")" + c.key + "\"";
         if (!c.value.empty()) body += ",\"value\":" + c.value;
         body += "}";
@@ -449,11 +460,11 @@
         EXPECT_TRUE(c.check(f.app->app_state.settings)) << body;
         // Pushed and saved in every case.
         EXPECT_TRUE(contains(f.take_ui_scripts(), "tirvo.setState(")) << body;
-        ASSERT_TRUE(f.saved()) << body;
-        EXPECT_EQ(f.saved()->settings, f.app->app_state.settings) << body;
-    }
-    // Clearing the active mod with no value.
-    Commands f;
+        const auto saved = f.saved();  // reads the file, so it is called once per case
+        ASSERT_TRUE(saved) << body;
+        EXPECT_EQ(saved->settings, f.app->app_state.settings) << body;
+    }
+    // Clearing the active mod with no value, still in the same shell.
     // Set directly in memory, so that the command has something to clear. For active_mod a missing
     // value means none, unlike ui_volume, which keeps its number.
     f.app->app_state.settings.active_mod = "x";
@@ -488,9 +499,11 @@
     ASSERT_EQ(f.app->workspaces[3].tabs.size(), 1u);                      // its new-tab tab
     EXPECT_LT(f.app->workspaces[3].id, f.app->workspaces[3].tabs[0].id);  // id taken first
     EXPECT_EQ(f.take_ui_scripts().back(), "tirvo.focusAddress()");
-    ASSERT_TRUE(f.saved());
-    EXPECT_EQ(f.saved()->workspaces.size(), 4u);
-    EXPECT_EQ(f.saved()->active_workspace, 3u);
+    // No command runs between these checks, so one read of the file serves them all.
+    const auto saved = f.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->workspaces.size(), 4u);
+    EXPECT_EQ(saved->active_workspace, 3u);
 
     // The icon was the star before this edit, so the check holds whether an empty icon keeps the
     // old one or brings back the star.
